When the font table is built, a font whose full name exists only as a Unicode-platform or Microsoft-platform record is read as 8-bit text and normally goes missing from the list. It can also make fonts after it disappear. Such fonts should be listed under their readable names, each font's name should be chosen independently of the fonts before it, and the stand-in default font should understand such family names too.

There are two faults here, and they make each other worse. The loop passes `platform`, `script` and `language` to `findFontName` by pointer, and that function answers the chosen record's own values through the same pointers. Because the three variables are declared before the loop, one font's answer becomes the next font's request. The second fault is that the bytes that come back are always treated as 8-bit text, although records of platforms 0 and 3 hold big-endian UTF-16.

Take a font named "Alpha" that has only a Microsoft record, with platform 3, script 1 and language 0x409. Its name arrives as 00 41 00 6C and so on, so `name[0]` is 0 and the font is skipped as if it had no name. The request then stands at 3, 1 and 0x409. If the next font is "Beta" and has both a Macintosh and a Microsoft record, the request now fits its Microsoft record, so "Beta" begins with a zero byte as well and is skipped. With the new lines, "Alpha" is decoded from the units 0x0041, 0x006C and the rest. "Beta" is asked for with platform 1 again and gives its Macintosh name.

Resetting the request alone would rescue "Beta" but still lose "Alpha", while decoding alone would leave the choice of record dependent on the order of the fonts. I therefore do both. The system's script stays outside the loop as a constant, and each font gets its own copies of the request. The fallback for the default font still starts from `script`, which now holds the system's script and not whatever the last font answered. For the conversion I use `fromWide` of `FString`, since `convertMacText` goes from 8-bit text to UTF-16, which is the wrong direction.

The fallback needs the same decoding, because it compares the family name with the listed faces. If the first listed font has only a Unicode family record, the raw bytes start with a zero for a Latin name and match no face, so the plain member is never found. One helper now serves both places. It also takes over the cap at 1024 bytes and the terminator, so 8-bit names still end at their first NUL as they do today. An odd trailing byte in a UTF-16 name is dropped. A name that cannot be converted comes back empty: the loop's existing check then leaves that font out, and in the fallback an empty family name equals no listed face.

One cost is that the language is open for every font, so `findFontName` probably searches the records more often than when it could reuse a complete request. That happens once while the table is built, which I accept. A test should pin down a font with only a Microsoft name followed by one with both records, and expect both faces in the list. It should also check that fonts with Macintosh names keep their faces, and that a UTF-16 family name leads to the plain face when the system's face is missing.

@@ -379,6 +379,25 @@
 }
 
 namespace {
+// The text of a name record as faces are kept. Records of the Unicode platform (0) and the
+// Microsoft platform (3) hold big-endian UTF-16, the others 8-bit text. Empty when the name cannot
+// be converted.
+FString readNameRecord(FontPlatformCode platform, char (&bytes)[1025], ByteCount length) {
+  // The reported length can exceed the 1024 bytes asked for, so it is capped; the array's extra
+  // byte takes the terminator.
+  if (length > 1024) length = 1024;
+  bytes[length] = 0;
+  if (platform != 0 && platform != 3) return FString(bytes, -1);
+  std::vector<char16_t> units;
+  for (ByteCount i = 0; i + 1 < length; i += 2)
+    units.push_back(static_cast<char16_t>((static_cast<uint8>(bytes[i]) << 8) |
+                                          static_cast<uint8>(bytes[i + 1])));
+  FString text;
+  if (units.empty() || !text.fromWide(units.data(), static_cast<int32>(units.size())))
+    return FString();
+  return text;
+}
+
 // The application's "fonts" folder: in the program's folder, else in the main bundle's
 // "Contents".
 void activateApplicationFonts() {
@@ -427,20 +446,21 @@
   if (ATSUFontCount(&count) != noErr || count == 0) return;
   std::vector<ATSUFontID> ids(count);
   if (ATSUGetFontIDs(ids.data(), count, &count) != noErr) return;
-  FontPlatformCode platform = 1;
-  FontScriptCode script = FSystemLanguage::systemIndex() == 3 ? 1 : 0;
-  FontLanguageCode language = 0xFFFFFFFFu;
+  const FontScriptCode script = FSystemLanguage::systemIndex() == 3 ? 1 : 0;
   UFontDesc* first = nullptr;
   // ATSUGetFontIDs writes count anew, so the loop is bounded by the vector's size as well.
   for (ItemCount i = 0; i < count && i < ids.size(); ++i) {
-    char name[1025] = {};
+    // Set anew for each font, because findFontName overwrites them with the chosen record's values.
+    FontPlatformCode platform = 1;
+    FontScriptCode recordScript = script;
+    FontLanguageCode language = 0xFFFFFFFFu;
+    char bytes[1025] = {};
     ByteCount length = 0;
-    if (findFontName(ids[i], 4, &platform, &script, &language, 1024, name, &length, nullptr) !=
-        noErr)
+    if (findFontName(ids[i], 4, &platform, &recordScript, &language, 1024, bytes, &length,
+                     nullptr) != noErr)
       continue;
-    // The reported length can exceed the 1024 bytes asked for, so it is capped; the array's extra
-    // byte takes the terminator.
-    name[length < 1024 ? length : 1024] = 0;
+    const FString face = readNameRecord(platform, bytes, length);
+    const char* name = face.text();
     // Fonts without a name, or with one that begins with a dot, are not listed.
     if (!name[0] || name[0] == '.') continue;
     // A font that cannot be listed is left out.
@@ -463,12 +483,12 @@
     UFontDesc* plain = nullptr;
     if (findFontName(static_cast<ATSUFontID>(first->fontId), 1, &fp, &fs, &fl, 1024, family,
                      &familyLength, nullptr) == noErr) {
-      family[familyLength < 1024 ? familyLength : 1024] = 0;
+      const FString familyFace = readNameRecord(fp, family, familyLength);
       // Looks for the face whose name is the bare family name: if "Alpha Bold" comes first and its
       // family is "Alpha", the face "Alpha" is chosen. Without such a face the first listed font
       // is taken.
       for (int32 i = 0; i < getCount() && !plain; ++i)
-        if (std::strcmp(getAt(i)->getFaceName(), family) == 0) plain = getAt(i);
+        if (std::strcmp(getAt(i)->getFaceName(), familyFace.text()) == 0) plain = getAt(i);
     }
     setDefaultFont(plain ? plain : first);
   }
